When the app is started again while the first copy is still starting up, the first copy tries to bring its window to the front at once. At that point the stored session may still be loading, the window may not be set up and the root view is not in place. The request can then fail, or show an empty window. Such a request should take effect once the start-up is over, even if it fails. Several requests during one start-up should count as one, with the newest non-empty activation token. Requests after the start-up should work as they do today.

The weakness is in the order of the steps in `run()`. `listenForRaiseRequests()` comes right after the second-instance branch, and only then does `run()` await `restoreSession()`, `initializeRealtimeLink()` and `setUpWindow()`, and finally call `showRootView`. Each of those awaits can return to the event loop, and the event loop is where `RaiseListener` emits `raiseRequested`. A later copy can therefore be heard while most of the start-up is still ahead.

The handler connected in `listenForRaiseRequests()` makes no allowance for that. It passes `bringWindowToFront(token)` to `startDetached` whatever the start-up is doing, and that coroutine goes straight to `WindowManager::instance().bringToFront`. `WindowManager::instance()` throws `StateError` when no window manager is registered, so in the worst case the request ends as a logged warning and is lost. Otherwise `bringToFront` is called on a window that `setUpWindow()` has not touched and that has no root view.

This is not an exotic case. A member starts the app, sees nothing because the credential store is slow to answer, and starts it again. That second launch is the most likely one to arrive during the start-up, and it is the one that is served worst today.

The simplest idea is to call `listenForRaiseRequests()` later, after `showRootView`. I reject it because the second instance sends its request with a time limit of `raiseRequestTime`, which is one second. If nothing listens on the channel yet, that copy logs that the request was not taken and exits, and the request is gone. The early listener is right. What has to wait is the action, not the hearing.

So I put a small object between the listener and the window. `WindowRaiser` has two states. When it is not holding, `request()` does what the handler does now, with the same `startDetached` call and the same warning label. When it is holding, it stores the activation token in an optional and returns. `release()` ends the holding and carries out the stored request, if there is one.

The state has to be reachable from both `run()` and the handler, and the listener is parented to the application, so it outlives the start-up. Capturing `this` in the handler would leave a dangling pointer if the `StartUp` object went first. A single instance for the process avoids that, and it suits the situation, since `WindowManager` is process-wide as well. The state also stays private to this source file, so the class declaration does not change.

The hold is scoped. `RaiseHold` calls `hold()` in its constructor and `release()` in its destructor, and `run()` creates it just before it starts listening. An explicit `release()` at the end of `run()` would be skipped if an awaited step or `showRootView` threw, and every later request would then be stored for good. With the destructor, a failed start-up also lets requests through again, so a failure does not leave the application deaf.

The timing on the normal path follows from the coroutine rules. The local object is destroyed when `run()` leaves its body through `co_return Outcome::Started`, which comes after `showRootView()` has returned. A held request therefore starts with the root view in place and after `setUpWindow()` has finished. It also starts before the code that awaits `run()` continues, which makes the order easy to test.

Several launches during one start-up need a rule. Replaying each of them would only bring the same window forward repeatedly, so they collapse into one. The token matters, though: a Wayland desktop lets a window come forward only with the token of a launch. The newest token is the best candidate, but a launch without a token must not erase a usable one. Hence `request()` overwrites the stored token only when nothing is stored yet or when the new token is not empty.

Take two launches while `restoreSession()` is waiting, the first with the token `tok-1` and the second with an empty token. Today `bringToFront("tok-1")` and then `bringToFront("")` are started during the wait, before the window is set up. With the hold, the first request stores `tok-1`, the second leaves it alone, and a single `bringToFront("tok-1")` starts after `showRootView()`. If the second launch carries `tok-2` instead, the single call uses `tok-2`.

A single launch with no token has to survive too. The stored value is then an optional that contains an empty string, which is different from an empty optional, so `release()` still calls `request()` with the empty token. Storing a plain `QString` and testing it for emptiness would lose this case, which is probably the usual one on desktops that hand out no token.

I considered holding until the window reports that it is ready to be shown, rather than until `run()` ends. `waitUntilReadyToShow` completes on its own schedule, and if it never completed, every request would be swallowed for the life of the application. The end of `run()` is a point that the start-up controls itself. A request that arrives after it goes directly to the window, exactly as now, even if the window is still getting ready.

There are two smaller points. `hold()` clears any stored token, so a start-up that was abandoned in a process that runs several, as a test process may, cannot pass its request to the next one. When the instance lock is not held, `listenForRaiseRequests()` returns before it creates a listener, so the hold has nothing to store and ends without effect. A held request gets its own debug line, because otherwise the log would show nothing between the second launch and the moment the window comes forward.

A test should keep a start-up waiting in one of its steps, send a request over the raise channel, and check that `bringToFront` has not been called. Once the start-up finishes, there should be one call, made after the root view is shown. Further cases are the two token sequences above, a lone request with an empty token, and a `showRootView` that throws, after which the held request must still be carried out. A request sent after `Outcome::Started` should reach the window without any delay.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -32,6 +35,65 @@
     Log::debug(QStringLiteral("Another copy was started: bringing the window to the front"));
     co_await WindowManager::instance().bringToFront(std::move(activationToken));
 }
+
+// Carries out the requests of later copies to bring the window to the front. While a start-up is
+// under way a request is held instead: there may be no window yet, or one with nothing in it.
+// One for the process, since the listener that feeds it outlives the start-up.
+class WindowRaiser {
+public:
+    static WindowRaiser& instance();
+
+    void request(const QString& activationToken);
+    // Holds the requests from now on; one left over from an abandoned start-up is dropped.
+    void hold();
+    // Carries out what was held, as one request, and lets later ones straight through.
+    void release();
+
+private:
+    bool m_holding = false;
+    // The token of the held request, empty when it came without one; nothing when none is held.
+    std::optional<QString> m_heldToken;
+};
+
+WindowRaiser& WindowRaiser::instance() {
+    static WindowRaiser raiser;
+    return raiser;
+}
+
+void WindowRaiser::request(const QString& activationToken) {
+    if (!m_holding) {
+        startDetached(bringWindowToFront(activationToken),
+                      QStringLiteral("⚠️ Warning bringing the window to the front"));
+        return;
+    }
+    Log::debug(QStringLiteral("Another copy was started: the window comes to the front when the "
+                              "start-up is over"));
+    // The newest token is the one a desktop most likely still takes, but a launch without a
+    // token must not cost an earlier one its own.
+    if (!m_heldToken || !activationToken.isEmpty())
+        m_heldToken = activationToken;
+}
+
+void WindowRaiser::hold() {
+    m_holding = true;
+    m_heldToken.reset();
+}
+
+void WindowRaiser::release() {
+    m_holding = false;
+    if (const std::optional<QString> token = std::exchange(m_heldToken, std::nullopt))
+        request(*token);
+}
+
+// Holds the raise requests for as long as it lives, so that a start-up that fails half way does
+// not leave them held for good.
+class RaiseHold {
+public:
+    RaiseHold() { WindowRaiser::instance().hold(); }
+    ~RaiseHold() { WindowRaiser::instance().release(); }
+    RaiseHold(const RaiseHold&) = delete;
+    RaiseHold& operator=(const RaiseHold&) = delete;
+};
 
 // How long a second instance waits for the first to take its request.
 constexpr auto raiseRequestTime = 1s;
@@ -71,11 +133,15 @@
         m_environment.exit(0);
         co_return Outcome::SecondInstance;
     }
+    // Later copies are heard from here on, but the window is not to come forward before it is
+    // set up and has the root view in it.
+    const RaiseHold raiseHold;
     listenForRaiseRequests();
     co_await restoreSession();
     co_await initializeRealtimeLink();
     co_await setUpWindow();
     m_environment.showRootView();
+    // Leaving ends the hold: a request that came in the meantime is carried out now.
     co_return Outcome::Started;
 }
 
@@ -134,7 +200,8 @@
 
 void StartUp::listenForRaiseRequests() {
     // Only the holder of the lock may take the channel over. The listener lasts as long as the
-    // application, past this start-up.
+    // application, past this start-up. It listens this early because a later copy waits only
+    // briefly for its request to be taken; what it hears during the start-up is held.
     if (!m_holdsInstanceLock)
         return;
     auto* listener = new RaiseListener(QCoreApplication::instance());
@@ -147,8 +214,7 @@
         return;
     }
     QObject::connect(listener, &RaiseListener::raiseRequested, listener, [](const QString& token) {
-        startDetached(bringWindowToFront(token),
-                      QStringLiteral("⚠️ Warning bringing the window to the front"));
+        WindowRaiser::instance().request(token);
     });
 }
 
